The picture box in lirotag's window shows the cover only fitted to the box. A large cover is shrunk until its details are lost, and there is no way to look at it properly before replacing, saving or removing it.

Clicking the shown picture should open it in a window of its own, at its own pixel size, or scaled down in proportion when the screen has no room for that. The window's caption should give the picture's pixel size. Enter, Esc and the close button should close it. A click on an empty box should do nothing.

Today `ShowPicture` decodes the bytes, scales the result to the inside of the picture box with `ScaledBitmap`, and keeps only that small bitmap in `bitmap_`. The decoded picture is a local variable inside the `if`, so its full-size pixels are gone as soon as the function returns. `DrawPicture` then copies the fitted bitmap to the centre of the box. Nothing in the view can show more detail than the box has pixels.

That is thin for an editor whose buttons replace, save and remove this very picture. The user has to judge whether a cover is sharp, or whether it is the right scan, from a thumbnail. The form does get the pixel size back from `ShowPicture`, but a number says little about how the picture looks.

The first need is therefore to keep the decoded picture. I add a member `picture_` next to `bitmap_` and assign it from `DecodePicture` on each call. When the bytes are empty or cannot be decoded, `picture_` becomes empty and the returned size stays empty too, exactly as now. The fitted bitmap is made with the same arguments as before, so the box looks the same.

Keeping the pixels costs memory: a cover of 3000 by 3000 takes 36,000,000 bytes at four bytes per pixel. The alternative is to keep the encoded bytes and decode them again on a click, which saves memory but adds a second decode that can fail at a moment when the box already shows the picture. For one picture in a small, short-lived dialog I prefer the simpler state.

The second need is a window. I could write a window class with its own registration and message loop, but a modal dialog already brings what this needs: it disables its owner, and the dialog manager turns Esc and the close button into `IDCANCEL` and Enter into `IDOK`. The catch is that a dialog normally needs a template in the resource script, and this change should stay in one source file. `DialogBoxIndirectParamW` takes a template from memory, and an empty one is just a `DLGTEMPLATE` followed by three zero words for no menu, the standard class and no title. The structure is aligned to a `DWORD`, as the function requires.

Modality also settles a lifetime question. `PictureWindow` holds a reference to the decoded picture, and `ShowPicture` replaces that object. While the picture window is open the main dialog is disabled, so the user cannot press a picture button that would swap the picture underneath it. A modeless window would need its own copy or a way to be told about the change.

Sizing belongs in `WM_INITDIALOG`, because only then does the window have its final styles, and `AdjustWindowRectEx` needs them to give the width of the frame and caption. `Fit` takes the work area of the monitor that holds the owner, subtracts the frame, and passes the remaining room to `FitInto` and `ScaledBitmap` with `enlarge` false. Both calls must get the same room, since the window size comes from the first and the bitmap from the second. Using the work area rather than the whole screen keeps the window clear of the taskbar.

Take a cover of 600 by 600 and suppose the inside of the box is 150 by 150 pixels. Under the present lines the user sees 150 by 150 and nothing else. With the new lines the box still shows 150 by 150, and a click opens a client area of 600 by 600. If the work area is 1920 by 1040 and the frame adds 6 by 29, the window is 606 by 629 and its top left corner is at 657, 205. The caption reads "Picture, 600 x 600".

Now take a cover of 1400 by 1400 on the same screen. The room is 1914 by 1011, so the picture is scaled to 1011 by 1011 and its window is exactly as tall as the work area. The caption still says "Picture, 1400 x 1400", because it comes from the decoded picture and not from the scaled size. That is the number a user wants when deciding whether to keep a cover.

A very small picture raises a different point: Windows may hold a captioned window to a minimum width, so the client area can be wider than the bitmap. For that reason the new window paints the bitmap centred in whatever client area it has. `DrawPicture` already contains that centring arithmetic and the memory device context handling, so I move them into `DrawCentred` and let both places call it. For the box this is the same blit with the same rectangle from `PictureArea`. The surroundings show the dialog's own background, and transparent parts are laid on `COLOR_BTNFACE` as they are in the box.

Getting the click needs one more step. A static control reports mouse clicks to its parent only when it has the `SS_NOTIFY` style; otherwise it is transparent to the mouse. The box is an owner-drawn static, and whether the resource script already gives it that style would have to be checked there. Setting the bit in `WM_INITDIALOG` is harmless if it is already present, and the control looks at its style when the mouse arrives. `STN_CLICKED` has the value 0, the same as `BN_CLICKED`, so the notification fits the existing `WM_COMMAND` switch as one more case.

I send that case to `view.OpenPicture` instead of through `TForm1`. `TagView` is the interface the form logic uses, and its tests run against a fake view; looking at a picture changes no tag, no field and no button, so there is nothing for the form to decide. The comment at the top of the source says that the form holds all of the behaviour, which would no longer be quite true, so it has to mention this exception.

Failures stay quiet. `OpenPicture` does nothing when `bitmap_` is null, which covers a tag without a picture, bytes that cannot be decoded, and a fitted bitmap that could not be made. A non-null `bitmap_` implies a filled `picture_`, so the dereference is safe. If the large bitmap cannot be made, `Fit` answers false and the dialog ends before it is shown. The bitmap is released in the destructor of `PictureWindow`, after the modal call has returned. Opening works with the mouse only, and no hand cursor hints at it, which could be added later without touching this design.

A window test should send `WM_COMMAND` with `IDC_Picture` to the dialog. With no picture, no new window should appear. With a 600 by 600 cover on a large enough screen, an owned window with the caption "Picture, 600 x 600" should open with a client area of that size, and `IDCANCEL` should close it and leave the main dialog enabled. A cover larger than the screen should give a window inside the work area with its proportions kept. The existing checks on the size that `ShowPicture` returns should hold as they are.

@@ -1,6 +1,8 @@
 // lirotag's window: the dialog of lirotag.rc and a TagView over its controls.
 // The dialog procedure only forwards control notifications to TForm1
-// (form_logic.h), which holds all of the behaviour. The dialog is a Unicode
+// (form_logic.h), which holds all of the behaviour but one: a click on the
+// picture box opens the picture in a window of its own, a matter of the view
+// alone (DialogView::OpenPicture). The dialog is a Unicode
 // window (DialogBoxParamW) and every control is reached through the W
 // functions, so any text shows and can be typed; TagView's UTF-8 is
 // converted here.
@@ -45,6 +47,91 @@
 constexpr wchar_t kPictureFilter[] =
     L"Pictures (*.jpg;*.jpeg;*.png)\0*.jpg;*.jpeg;*.png\0All files (*.*)\0*.*\0";
 
+// Draws the bitmap at its own size, centred in `box`.
+void DrawCentred(HDC target, HBITMAP bitmap, const RECT& box) {
+  BITMAP info = {};
+  GetObjectW(bitmap, sizeof(info), &info);
+  HDC memory = CreateCompatibleDC(target);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  BitBlt(target, box.left + (box.right - box.left - info.bmWidth) / 2,
+         box.top + (box.bottom - box.top - info.bmHeight) / 2, info.bmWidth, info.bmHeight,
+         memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
+// A modal window that shows a picture at its own size, or scaled down to what
+// the screen has room for.
+class PictureWindow {
+ public:
+  explicit PictureWindow(const DecodedPicture& picture) : picture_(picture) {}
+  ~PictureWindow() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  // Returns when the user has closed the window.
+  void Open(HWND owner) {
+    // A dialog without controls: no menu, the standard class, no title.
+    struct alignas(DWORD) {
+      DLGTEMPLATE head;
+      WORD menu, window_class, title;
+    } empty = {};
+    empty.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.head, owner, Proc,
+                            reinterpret_cast<LPARAM>(this));
+  }
+
+ private:
+  static INT_PTR CALLBACK Proc(HWND window, UINT message, WPARAM, LPARAM lparam) {
+    switch (message) {
+      case WM_INITDIALOG:
+        SetWindowLongPtrW(window, DWLP_USER, lparam);
+        if (!reinterpret_cast<PictureWindow*>(lparam)->Fit(window)) EndDialog(window, 0);
+        return TRUE;
+      case WM_PAINT: {
+        const auto* self =
+            reinterpret_cast<const PictureWindow*>(GetWindowLongPtrW(window, DWLP_USER));
+        RECT client = {};
+        GetClientRect(window, &client);
+        PAINTSTRUCT paint = {};
+        DrawCentred(BeginPaint(window, &paint), self->bitmap_, client);
+        EndPaint(window, &paint);
+        return TRUE;
+      }
+      case WM_COMMAND:
+        // Only Enter, Esc and the close button arrive here.
+        EndDialog(window, 0);
+        return TRUE;
+    }
+    return FALSE;
+  }
+  // Makes the bitmap and centres the window on the owner's screen; false when
+  // there is no bitmap to show.
+  bool Fit(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(GetParent(window), MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    const int room_width = (work.right - work.left) - (frame.right - frame.left);
+    const int room_height = (work.bottom - work.top) - (frame.bottom - frame.top);
+    bitmap_ = ScaledBitmap(picture_, room_width, room_height, false, GetSysColor(COLOR_BTNFACE));
+    if (bitmap_ == nullptr) return false;
+    const SIZE size = FitInto(picture_.Width, picture_.Height, room_width, room_height, false);
+    SetWindowPos(window, nullptr, work.left + (room_width - size.cx) / 2,
+                 work.top + (room_height - size.cy) / 2, size.cx + frame.right - frame.left,
+                 size.cy + frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::wstring caption = L"Picture, " + std::to_wstring(picture_.Width) + L" x " +
+                                 std::to_wstring(picture_.Height);
+    SetWindowTextW(window, caption.c_str());
+    return true;
+  }
+
+  const DecodedPicture& picture_;
+  HBITMAP bitmap_ = nullptr;
+};
+
 class DialogView final : public TagView {
  public:
   void Attach(HWND dialog) { dialog_ = dialog; }
@@ -87,13 +174,14 @@
   std::optional<PixelSize> ShowPicture(std::string_view bytes) override {
     if (bitmap_ != nullptr) DeleteObject(bitmap_);
     bitmap_ = nullptr;
+    picture_ = DecodePicture(bytes);
     std::optional<PixelSize> size;
-    if (std::optional<DecodedPicture> picture = DecodePicture(bytes)) {
+    if (picture_) {
       const RECT box = PictureArea();
       // Small covers are enlarged to fill the box as well.
-      bitmap_ = ScaledBitmap(*picture, box.right - box.left, box.bottom - box.top, true,
+      bitmap_ = ScaledBitmap(*picture_, box.right - box.left, box.bottom - box.top, true,
                              GetSysColor(COLOR_BTNFACE));
-      size = PixelSize{picture->Width, picture->Height};
+      size = PixelSize{picture_->Width, picture_->Height};
     }
     InvalidateRect(GetDlgItem(dialog_, IDC_Picture), nullptr, TRUE);
     return size;
@@ -139,16 +227,11 @@
     FillRect(item.hDC, &all, GetSysColorBrush(COLOR_BTNFACE));
     FrameRect(item.hDC, &all, GetSysColorBrush(COLOR_BTNSHADOW));
     if (bitmap_ == nullptr) return;
-    BITMAP info = {};
-    GetObjectW(bitmap_, sizeof(info), &info);
-    const RECT box = PictureArea();
-    HDC memory = CreateCompatibleDC(item.hDC);
-    HGDIOBJ old = SelectObject(memory, bitmap_);
-    BitBlt(item.hDC, box.left + (box.right - box.left - info.bmWidth) / 2,
-           box.top + (box.bottom - box.top - info.bmHeight) / 2, info.bmWidth, info.bmHeight,
-           memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    DrawCentred(item.hDC, bitmap_, PictureArea());
+  }
+  // Opens the shown picture in a window of its own; nothing for an empty box.
+  void OpenPicture() const {
+    if (bitmap_ != nullptr) PictureWindow(*picture_).Open(dialog_);
   }
   ~DialogView() override {
     if (bitmap_ != nullptr) DeleteObject(bitmap_);
@@ -176,7 +259,8 @@
 
   HWND dialog_ = nullptr;
   bool shown_ = false;
-  HBITMAP bitmap_ = nullptr;  // the shown picture, fitted to the box
+  std::optional<DecodedPicture> picture_;  // the shown picture at its own size
+  HBITMAP bitmap_ = nullptr;               // the same, fitted to the box
 };
 
 struct Editor {
@@ -213,6 +297,9 @@
       // No input limits what is typed; the ID3v1 capacities apply on saving.
       for (int id : kEdits) SendDlgItemMessageW(dialog, id, EM_SETLIMITTEXT, 0, 0);
       SendDlgItemMessageW(dialog, IDC_CBGenre2, CB_LIMITTEXT, 0, 0);
+      // A static control reports clicks only with this style.
+      HWND picture = GetDlgItem(dialog, IDC_Picture);
+      SetWindowLongPtrW(picture, GWL_STYLE, GetWindowLongPtrW(picture, GWL_STYLE) | SS_NOTIFY);
       editor->form.FormCreate();
       editor->view.SetShown();
       return TRUE;
@@ -239,6 +326,10 @@
           return TRUE;
         case IDC_Cancel:
           editor->form.CancelClick();
+          return TRUE;
+        // The box's STN_CLICKED has the same value as BN_CLICKED.
+        case IDC_Picture:
+          editor->view.OpenPicture();
           return TRUE;
         case IDC_AddPicture:
           editor->form.AddPictureClick();
